The message line tests check that an unfinished line stays in the device, but they never let the rest of it arrive. Data from a connection can be cut at any byte, so a reader that loses or repeats the start of a line would go unnoticed. Please cover lines that arrive in pieces, including cuts around a CR, and check what each read returns.

The wire test writes two complete lines followed by `03:(c2`, calls `ReadCompleteMsgLines` once, and then takes the remainder with `wire.readAll()`. That proves the partial line is still there after one call, but the remainder is consumed as raw bytes, so the test never shows that it can become a message line. `msglines.h` promises more: a trailing part without LF stays in the device for the next call. That next call is what is missing, and it matters because a byte stream gives no guarantee that a read ends where a line ends.

I can close part of the gap where it already shows. Before `readAll()`, a second `ReadCompleteMsgLines` call with no new bytes must return an empty list, and `readAll()` must still find `03:(c2` afterwards. A reader that returned the fragment on a repeated call, or discarded it, would pass the present lines and fail with this check in place.

For the continuation I prefer a separate table-driven slot to stretching the state test further, since that test goes on to check the version string, the KVM connection and the c and s values. Each row holds the pieces and the lines expected after each piece. Comparing after every piece is stricter than comparing the collected lines at the end, because a line returned too early or too late then fails at the exact call. The expected lines come from the builders, so the pieces must join into exactly what a sender writes.

The useful cuts are the ones where a plausible reader goes wrong. With `02:(c1` and then `,s6):\r\n`, the first call must give an empty list and the second `02:(c1,s6):\r\n`. With `02:(c1,s6):\r` and then `\n`, the first call must still give nothing, because a CR alone does not end a line. A piece that stops at the CR inside the version quotes tests the same rule in the middle of a body. The last case has a middle piece that starts with the LF of one line and carries on into a 03 line, so that call must return the 02 line and keep the new fragment for the third call.

`QBuffer` needs some care here, because reading and writing share one position. Before each piece I remember the position where reading stopped, seek to the end to write, and then seek back. Without that, a new piece would overwrite the waiting fragment and the test would fail for a reason of its own. A final `atEnd()` check confirms that no bytes are left once the last line is complete. The comment at the top that sums up what the tests demand should mention this requirement as well.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests for the message lines. Builders must produce exact text, and MsgNumber and
  * MsgField must read numbers along with an ok flag. Each ParseMsg function must write every
  * out-value whether it succeeds or not. ParseMsgBody and MsgSettingsItem must pull out bodies and
- * settings items, and a state line must survive a trip through a byte device. Each *_data slot
+ * settings items, a state line must survive a trip through a byte device, and a line that arrives
+ * in pieces must come back whole once its LF is there. Each *_data slot
  * fills rows that QtTest feeds one at a time to the slot of the same name, which fetches the
  * columns and compares. Out-values and flags start opposite to the expected result, so a function
  * that leaves them untouched fails.
@@ -332,6 +333,8 @@
         // Both complete lines come back exactly as built, CR LF included.
         QCOMPARE(lines, QStringList({first, second}));
         QCOMPARE(MsgLineToBytes(version).size(), version.size());  // one byte a character
+        // Asking again without new bytes gives nothing and does not use up the partial line.
+        QCOMPARE(ReadCompleteMsgLines(wire), QStringList());
         QCOMPARE(wire.readAll(), QByteArray("03:(c2"));  // the partial line waits
 
         QString body;
@@ -344,6 +347,45 @@
         QCOMPARE(MsgComport(lines.at(0)), 2);
         QCOMPARE(MsgSwitchNumber(lines.at(0)), 5);
     }
+
+    // Each piece is followed by one read, which returns just the lines whose LF has come by then.
+    void linesInPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QList<QStringList>>("reads");
+
+        const QStringList none;
+        const QString removed = BuildMsg02(1, 6);
+        QTest::newRow("cut in the body") << QStringList{"02:(c1", ",s6):\r\n"}
+                                         << QList<QStringList>{none, {removed}};
+        // A CR at the end of a piece does not complete the line.
+        QTest::newRow("cut between CR and LF") << QStringList{"02:(c1,s6):\r", "\n"}
+                                               << QList<QStringList>{none, {removed}};
+        QTest::newRow("cut after the version CR")
+            << QStringList{"01:(c1;vs{'V2\r", "'};):\r\n"}
+            << QList<QStringList>{none, {BuildMsg01("c1;vs{'V2\r'};")}};
+        // The middle piece ends one line and starts the next.
+        QTest::newRow("LF together with the next line")
+            << QStringList{"02:(c1,s6):\r", "\n03:(c1,s6", ",n10):\r\n"}
+            << QList<QStringList>{none, {removed}, {BuildMsg03(1, 6, 10)}};
+    }
+    void linesInPieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QList<QStringList>, reads);
+        QCOMPARE(pieces.size(), reads.size());
+        QBuffer wire;
+        wire.open(QIODevice::ReadWrite);
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Reading and writing share one position, so it returns to the unread part.
+            const qint64 unread = wire.pos();
+            wire.seek(wire.size());
+            wire.write(MsgLineToBytes(pieces.at(i)));
+            wire.seek(unread);
+            QCOMPARE(ReadCompleteMsgLines(wire), reads.at(i));
+        }
+        QVERIFY(wire.atEnd());
+    }
 };
 
 // Runs the slots without a GUI application; the moc include supplies the Q_OBJECT code for a class
